A particle with a negative size change shrinks correctly only until its size reaches zero. After that, ParticleController keeps subtracting, the stored size becomes negative, and the particle probably appears to grow again on screen. The system-wide size adjust already stops at zero, so the two halves of the same motion disagree. Any particle size that the controller changes should end at zero or above, including one that was negative beforehand, and a later positive change should grow the particle from there. Particles whose step is zero must keep their size, and the size adjust must behave as it does today.

ParticleController applies two kinds of size motion. UpdateSystemMotion moves the size adjust of the whole particle set, and UpdatePointMotion moves the size of each particle. Both compute a step as the time multiplied by a change and add it to the current value. Only the first guards the result: it wraps the sum in std::max with 0.0f, and its comment says that the adjust never goes below zero. The loop in UpdatePointMotion is a bare `sizes[i] += time * m_point_size_changes[i]`, so nothing stops a particle at zero.

An example shows the difference. Take a particle of size 0.2 with a change of -1, updated with time 0.5. The step is -0.5, so the present loop stores -0.3, and a second update with the same time stores -0.8. If the size adjust starts at 0.2 and the system change is -1, the first update stores 0 and the second stores 0 again. The same numbers therefore give a vanished system in one half of the class and a steadily more negative particle in the other.

A negative size matters because a particle's square is scaled by its own size times the size adjust. With a positive adjust, a size of -0.8 probably gives a square as large as one of size 0.8, with its corners mirrored through the centre. A particle that is meant to fade out would then disappear for a moment and come back, growing for as long as the controller runs. The drawing code still has to be checked for the exact picture, but I see no sensible meaning for a negative particle size in any case.

There is a second consequence when the change is reversed. If the size has run down to -0.8 and the change is then set to 1, an update with time 0.5 gives -0.3 today, so the particle first has to climb back through its debt. With the size held at zero, the same update gives 0.5, and the particle starts to grow at once. The size adjust already behaves this way after it has been clamped.

I put the clamp in a small helper, StepSize, which takes a size and a step and returns the larger of 0.0f and their sum. UpdateSystemMotion and the particle loop both use it, so the two rules cannot drift apart again. For the size adjust this is the same expression as before, with the product passed in as an argument, and its results stay as they are. In the example above it still gives max(0, -0.3), which is 0.

One alternative is to leave the sizes alone and ignore negative ones when the squares are generated. I reject it because the stored sizes would keep falling, a reversed change would still have to work off the debt, and whatever else reads GetSizes would still meet negative values. Refusing negative changes in SetPointSizeChange is not an option either. A negative change is the normal way to shrink a particle, and callers do pass values such as -1.0f and -3.0f.

The particle loop needs one distinction that the plain clamp does not make. Today a particle whose change is zero keeps its size exactly, whatever that size is, because adding zero does nothing. If every size went through the clamp, the controller would rewrite sizes that it was never asked to animate. I therefore skip a particle whose step is zero. The test is on the step rather than on the change, so an update at time 0 also leaves the sizes alone, as it does now.

I do not carry that skip over to the size adjust. The present code clamps the adjust on every update, even when the system change is zero, so a negative adjust of -0.1 is raised to 0. Skipping there would change a result that nobody needs changed. The comment in UpdateSystemMotion should say this, because otherwise the difference between the two paths looks like an oversight.

A particle that already has a negative size, perhaps from its set-up or from an earlier run, needs a decision too. With size -0.5, change 0.2 and time 0.5, the present loop stores -0.4. The new rule stores 0, because the sum is still below zero and the clamp applies to any size that moves. That matches how the adjust is treated, and it recovers from a bad value in one update. It is a visible difference, so it belongs to the wanted behaviour.

Ordinary motion is unaffected. A particle of size 0.5 with change 0.2 and time 0.5 goes to 0.6 under both versions. One of size 2 with change -1 and time 0.5 goes to 1.5 under both. Only a sum below zero, or one that is not a number, comes out differently. In the second case std::max with 0.0f as its first argument returns 0.0f, exactly as it already does for the adjust.

I move the particle loop into a helper named AdvancePointSizes, next to StepSize, so that the clamp, the skip and the index bound are explained together. The bound itself stays the same: the smallest of the active quantity, with a negative value taken as 0, the length of the particle size array and the length of the change array. The controller still supplies the result of its own GetActiveQuantity, and the call to PointController::UpdatePointMotion still follows the size step.

Several comments need to follow the behaviour. The overview at the top mentions a clamp only for the size adjust, so it must now cover the particle sizes and the zero step. ResizePointArrays fills the change array with zeros, and it is worth saying there that a zero entry means an untouched size. SetPointSizeChange should state that either sign is valid and where shrinking ends, since that is the function through which a user of the class sets the motion.

A test should pin a size of 0.2 with change -1 at time 0.5 ending at 0 after one update and staying at 0 after a second, and then growing to 0.5 once the change becomes 1. It should also pin a negative size with a zero change that keeps its value, a negative size with a small positive change that ends at 0, and an inactive particle that does not move. The existing tests with negative changes still have to be checked for any expectation of a size below zero, since such an expectation would describe the very behaviour that this work corrects.

@@ -1,8 +1,9 @@
 /*
  * Extends the point controller's motion to particle sizes. Each update first changes the particle
- * set's size adjust by the system size change, clamped at zero. It then adds each particle's own
- * size change times the time before handing on to the point controller's translation, rotation,
- * point and normal motion. The size-change array is sized and reset alongside the base arrays
+ * set's size adjust by the system size change, clamped at zero. It then adds each active
+ * particle's own size change times the time, clamped at zero in the same way, before handing on to
+ * the point controller's translation, rotation, point and normal motion. A particle whose step is
+ * zero keeps its size as it is. The size-change array is sized and reset alongside the base arrays
  * through the virtual ResizePointArrays. The stream layout appends the system change, an optional
  * dropped int and one float per vertex after the base fields.
  */
@@ -23,6 +24,27 @@
 
 // Streams older than this carry four unused bytes before the point size changes.
 constexpr int32_t kVersionWithoutPadding = 104;
+
+// One step of a size or of the size adjust. A size has no meaning below zero (the quad would turn
+// over and grow again), so shrinking ends there and a later positive step grows from zero.
+float StepSize(float size, float step) { return std::max(0.0f, size + step); }
+
+// Steps the sizes of the particles in use, each by its own change times the time.
+void AdvancePointSizes(Particles& particles, const std::vector<float>& changes,
+                       int32_t active_quantity, float time) {
+  std::vector<float>& sizes = particles.GetSizes();
+  // Bounded by the active quantity (negative taken as 0), the particle size array and the change
+  // array, so no index runs past any of them.
+  const size_t n = std::min({static_cast<size_t>(std::max(0, active_quantity)), sizes.size(),
+                             changes.size()});
+  for (size_t i = 0; i < n; ++i) {
+    const float step = time * changes[i];
+    // A particle that is not animated keeps its size untouched, even one below zero.
+    if (step == 0.0f) continue;
+    // Example: size 0.2, change -1 and time 0.5 give 0, and further updates leave it at 0.
+    sizes[i] = StepSize(sizes[i], step);
+  }
+}
 
 // Null when the object is missing or is not a particle set, and then every update here and in the
 // base class skips it.
@@ -54,13 +76,16 @@
 }
 
 // The base goes first: it resets the system motion values and this adds the size state, so a call
-// from SetObject or a stream load clears both together.
+// from SetObject or a stream load clears both together. A zero entry means that the controller
+// leaves that particle's size alone.
 void ParticleController::ResizePointArrays(int32_t n) {
   PointController::ResizePointArrays(n);
   m_system_size_change = 0.0f;
   m_point_size_changes.assign(n >= 1 ? static_cast<size_t>(n) : 0, 0.0f);
 }
 
+// Either sign is valid: a positive change grows the particle, a negative one shrinks it until its
+// size reaches zero, where it stays while the change is negative and the time positive.
 void ParticleController::SetPointSizeChange(int32_t i, float change) {
   if (i < 0 || i >= static_cast<int32_t>(m_point_size_changes.size())) return;
   m_point_size_changes[static_cast<size_t>(i)] = change;
@@ -69,20 +94,16 @@
 void ParticleController::UpdateSystemMotion(float time) {
   if (Particles* particles = AsParticles(GetObject())) {
     // Example: size adjust 0.2, change -1 and time 0.5 give max(0, -0.3) = 0, so the adjust never
-    // goes below zero.
-    particles->SetSizeAdjust(std::max(0.0f, particles->GetSizeAdjust() + time * m_system_size_change));
+    // goes below zero. Unlike a particle's size, the adjust is clamped even when the step is zero,
+    // so a negative adjust set elsewhere is raised to zero by the first update.
+    particles->SetSizeAdjust(StepSize(particles->GetSizeAdjust(), time * m_system_size_change));
   }
   PointController::UpdateSystemMotion(time);
 }
 
 void ParticleController::UpdatePointMotion(float time) {
   if (Particles* particles = AsParticles(GetObject())) {
-    std::vector<float>& sizes = particles->GetSizes();
-    // Bounded by the active quantity (negative taken as 0), the particle size array and the change
-    // array, so no index runs past any of them.
-    const size_t n = std::min({static_cast<size_t>(std::max(0, GetActiveQuantity())),
-                               sizes.size(), m_point_size_changes.size()});
-    for (size_t i = 0; i < n; ++i) sizes[i] += time * m_point_size_changes[i];
+    AdvancePointSizes(*particles, m_point_size_changes, GetActiveQuantity(), time);
   }
   PointController::UpdatePointMotion(time);
 }
